When a step that a texture recipe test depends on fails, the test carries on. A recipe that does not parse is still rendered and its pixels checked. If the screen cannot be read back, the renderer test still looks at pixels, which may be absent or belong to the previous picture. The real cause is then buried under misleading failures or a crash. A test should stop where its picture is missing and give the reason. The tests that go through all patterns or all shipped recipes should report a bad one, skip it and still check the rest.

The weakness is in how the helpers of these tests report failure. `make` parses a recipe under `EXPECT_TRUE` and then calls `render(r)` whatever the outcome. An `EXPECT` macro records a failure and continues, so after a parse error the helper renders whatever the parser left in `r` and returns it as if it were the requested picture.

`showFour` has the same problem in another form. It uses `ASSERT_TRUE` on `readFrame`, which looks like a hard stop, but a fatal GoogleTest assertion only returns from the function that contains it. That function is the helper, so the test body resumes at the next statement and calls `at`, although no picture has been read.

The consequences differ by place. In the first `showFour` call of the renderer test, a failed read probably leaves `px` empty, and looking up a pixel in an empty vector is undefined behaviour. In the second call, `px` may still hold the picture from the first, so colours expected for `../outside` and `fine` could be compared with overlays that showed `split` and `splitPicture`. Either way the failure from `readFrame` is no longer the clearest thing in the output.

Take a concrete input for `make`: `size 8`, `layer fill`, `blend burn` on three lines. The parser rejects `burn` on line 3. Under the present code the helper records that message and then hands back a rendered image built from an incomplete `Recipe`. A caller that checks pixel (3, 3) gets some value and adds a second complaint about a colour, although no colour was ever wrong.

The repeatability test shows that the follow-on checks can also be meaningless. If its recipe stopped parsing, `a` and `b` would both come from the same leftovers, and comparing `a.rgba` with `b.rgba` would probably succeed. The test would still be marked as failed by the `EXPECT_TRUE` inside `make`, but its own comparison would say nothing about repeatability.

The shipped recipe test errs in the opposite direction. Its `ASSERT_TRUE` sits directly in the test body, so it does stop, but it stops the whole loop over the directory. One bad `.tex` file hides the state of every file the iterator has not reached yet. Someone who breaks two recipes learns about them one run at a time.

I want the helpers to hand their outcome to the caller, because only the caller knows whether to stop or to move on to the next item. GoogleTest already has a type for this: `testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message. So `make` returns such a result and delivers the picture through an `Image&` parameter, and `showFour` returns one as well. Marking both `[[nodiscard]]` lets the compiler warn about a call that ignores the outcome, which is exactly the mistake being repaired.

I considered keeping fatal assertions in the helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the single tests correctly, but it is easy to forget, nothing warns when it is missing, and it fits the two loops badly, since they need to continue after one bad item. Throwing an exception from `make` would also end a test, but it would end the loops too. A returned result serves both uses, and the failure is reported at the line of the test that asked for the picture.

Inside `make` I clear `out` first, so a failed call can never leave an earlier picture in the caller's variable. After a successful parse I also compare the image's width, height and byte count with the recipe. The `Image` type promises 4 bytes a pixel, and every pixel lookup in the tests relies on that, so a short buffer is better reported there than discovered by an out-of-range index. For a recipe of 8 by 16 the expected buffer is 512 bytes.

`showFour` gets the matching check. After a successful `readFrame`, the width and height must be positive and `px` must hold at least `w * h * 4` bytes. I compare with "less than" rather than demanding equality, because the pixel lookups only need enough bytes, and I do not want to pin down more about `readFrame` than the test uses.

In the two loops I store the result, report it with `EXPECT_TRUE` and the pattern text or file path, and `continue` when it is a failure. The seam measurement then runs only on a real picture. The shipped recipe loop can go through `make` instead of parsing for itself. The limit of 256 is then applied to the image's size, which is the same number as the recipe's, because `make` has already compared the two. No existing check becomes weaker.

With the new code, the three-line recipe from above gives a failed result whose message is "bad recipe: " followed by the parser's text starting at "line 3:". The caller's `ASSERT_TRUE` prints that and ends the test, and no pixel comparison follows. For a valid recipe, such as the fill with `#c08040`, the same image arrives in `flat` and the four channel checks at (3, 3) run as they do now.

The helper's behaviour deserves its own test, since it would otherwise be exercised only when something else is broken. I make a valid picture of 8 by 16 and check its size, then pass the `blend burn` recipe with the same `Image`. The result must be a failure that mentions line 3 and `blend`, and the image must be empty, with zero width and height. That covers both the message and the stale picture.

I cannot provoke a failed `readFrame` from here without touching the renderer, so that path has no test of its own. It is short enough to check by reading: each way out of `showFour` returns a result, and both calls in the renderer test assert on it. The recipes, expected colours, tolerances and seam thresholds all stay as they are, so a program that passes these tests today should still pass them.

@@ -19,11 +19,22 @@
 
 namespace {
 
-Image make(const std::string& text) {
+// Makes the picture of a recipe; on failure `out` is empty and the result says what is wrong.
+// The caller asserts on the result (or passes the recipe over), as without a picture there are
+// no pixels to look at.
+[[nodiscard]] testing::AssertionResult make(const std::string& text, Image& out) {
+  out = Image{};
   Recipe r;
   std::string error;
-  EXPECT_TRUE(parse(text, r, error)) << error;
-  return render(r);
+  if (!parse(text, r, error)) return testing::AssertionFailure() << "bad recipe: " << error;
+  const Image img = render(r);
+  const size_t bytes = static_cast<size_t>(r.width) * r.height * 4;
+  if (img.width != r.width || img.height != r.height || img.rgba.size() != bytes)
+    return testing::AssertionFailure()
+           << "the recipe asks for " << r.width << " x " << r.height << ", the picture is " << img.width
+           << " x " << img.height << " in " << img.rgba.size() << " bytes";
+  out = img;
+  return testing::AssertionSuccess();
 }
 
 // How far the last column is from the first (or the last row from the top row), against how far
@@ -123,34 +134,61 @@
   const std::string recipe =
       "size 64\nseed 5\nlayer planks 4 2\nlayer stains 5 0.2 rim\n  color #402010\n  mask\n"
       "layer scratches 10 0.2\n  mask\nlayer cells 8 edge\n  warp 0.05\n  blend multiply 0.5\n";
-  Image a = make(recipe), b = make(recipe);
+  Image a, b, reseeded;
+  ASSERT_TRUE(make(recipe, a));
+  ASSERT_TRUE(make(recipe, b));
   EXPECT_EQ(a.rgba, b.rgba);
   std::string other = recipe;
   other.replace(other.find("seed 5"), 6, "seed 6");
-  EXPECT_NE(make(other).rgba, a.rgba);
+  ASSERT_TRUE(make(other, reseeded));
+  EXPECT_NE(reseeded.rgba, a.rgba);
 }
 
 TEST(TextureRecipes, ColoursRampsAndBlendsComeOutAsWritten) {
   // A flat colour is exact, a ramp runs top to bottom along a saw, multiply darkens, cut clears alpha.
-  Image flat = make("size 8\nlayer fill\n  color #c08040\n");
+  Image flat;
+  ASSERT_TRUE(make("size 8\nlayer fill\n  color #c08040\n", flat));
   EXPECT_EQ(flat.at(3, 3)[0], 0xc0);
   EXPECT_EQ(flat.at(3, 3)[1], 0x80);
   EXPECT_EQ(flat.at(3, 3)[2], 0x40);
   EXPECT_EQ(flat.at(3, 3)[3], 255);
-  Image ramp = make("size 16\nlayer saw 1 y\n  ramp 0 #000000 1 #ffffff\n");
+  Image ramp;
+  ASSERT_TRUE(make("size 16\nlayer saw 1 y\n  ramp 0 #000000 1 #ffffff\n", ramp));
   EXPECT_LT(ramp.at(0, 0)[0], 20);    // top row
   EXPECT_GT(ramp.at(0, 15)[0], 230);  // bottom row
-  Image mul = make("size 8\nlayer fill\n  color #ffffff\nlayer fill\n  color #808080\n  blend multiply\n");
+  Image mul;
+  ASSERT_TRUE(make("size 8\nlayer fill\n  color #ffffff\n"
+                   "layer fill\n  color #808080\n  blend multiply\n",
+                   mul));
   EXPECT_EQ(mul.at(0, 0)[0], 0x80);
-  Image cut = make("size 32\nlayer fill\n  color #ff0000\nlayer radial 0.2 0.2\n  mask\n  blend cut\n");
+  Image cut;
+  ASSERT_TRUE(make("size 32\nlayer fill\n  color #ff0000\n"
+                   "layer radial 0.2 0.2\n  mask\n  blend cut\n",
+                   cut));
   EXPECT_EQ(cut.at(16, 16)[3], 0);  // the centre is cut away
   EXPECT_EQ(cut.at(0, 0)[3], 255);  // the corner is left
   EXPECT_EQ(cut.at(0, 0)[0], 255);
   // Clear pixels keep the colour of what is drawn near them, so filtering leaves no dark fringe.
-  Image ring = make("size 32\nlayer ring 0.3 0.05\n  color #d8d0c0\n  mask\n");
+  Image ring;
+  ASSERT_TRUE(make("size 32\nlayer ring 0.3 0.05\n  color #d8d0c0\n  mask\n", ring));
   EXPECT_EQ(ring.at(0, 0)[3], 0);
   EXPECT_EQ(ring.at(0, 0)[0], 0xd8);
   EXPECT_EQ(ring.at(0, 0)[2], 0xc0);
+}
+
+TEST(TextureRecipes, ABadRecipeIsReportedAndLeavesNoPicture) {
+  Image img;
+  ASSERT_TRUE(make("size 8 16\nlayer fill\n  color #c08040\n", img));
+  EXPECT_EQ(img.width, 8);
+  EXPECT_EQ(img.height, 16);
+  // The parser's words reach whoever asserts on the result, and the picture made before is gone.
+  const auto made = make("size 8\nlayer fill\n  blend burn\n", img);
+  EXPECT_FALSE(made);
+  EXPECT_NE(std::string(made.message()).find("line 3: \"blend\" expects"), std::string::npos)
+      << "got: " << made.message();
+  EXPECT_EQ(img.width, 0);
+  EXPECT_EQ(img.height, 0);
+  EXPECT_TRUE(img.rgba.empty());
 }
 
 TEST(TextureRecipes, TheSeamMeasureFindsASeam) {
@@ -173,7 +211,10 @@
       "bricks 6 3 0.1", "motif 3 4 0.3 flower", "motif 5 2 0.4 cross", "radial 0.1 0.6 0.2 0.9",
       "ring 0.45 0.1",  "stains 12 0.3 rim",    "streaks 30 0.8 0.05", "scratches 40 0.5 0.02"};
   for (const char* l : layers) {
-    Image img = make(std::string("size 72 40\nlayer ") + l + "\n  warp 0.05 3\n");
+    Image img;
+    const auto made = make(std::string("size 72 40\nlayer ") + l + "\n  warp 0.05 3\n", img);
+    EXPECT_TRUE(made) << l;
+    if (!made) continue;
     Seam c = seam(img, true), r = seam(img, false);
     EXPECT_TRUE(c.continues()) << l << ": right to left " << c.across << " against " << c.inside;
     EXPECT_TRUE(r.continues()) << l << ": bottom to top " << r.across << " against " << r.inside;
@@ -189,11 +230,12 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    Recipe r;
-    std::string error;
-    ASSERT_TRUE(parse(ss.str(), r, error)) << entry.path() << ": " << error;
-    EXPECT_LE(std::max(r.width, r.height), 256) << entry.path();
-    Image img = render(r);
+    // A bad recipe is named and passed over, so the ones after it are still checked.
+    Image img;
+    const auto made = make(ss.str(), img);
+    EXPECT_TRUE(made) << entry.path();
+    if (!made) continue;
+    EXPECT_LE(std::max(img.width, img.height), 256) << entry.path();
     Seam c = seam(img, true), rows = seam(img, false);
     EXPECT_TRUE(c.continues()) << entry.path() << ": right to left " << c.across << " against " << c.inside;
     EXPECT_TRUE(rows.continues()) << entry.path() << ": bottom to top " << rows.across << " against "
@@ -206,8 +248,9 @@
 
 class RecipeTextures : public vetla::test::GlTest {
  protected:
-  // Four overlays side by side, each a quarter of the screen wide and the full height.
-  void showFour(const std::string (&names)[4]) {
+  // Four overlays side by side, each a quarter of the screen wide and the full height. Assert on
+  // the result before looking at pixels: after a failure there is no picture to look at.
+  [[nodiscard]] testing::AssertionResult showFour(const std::string (&names)[4]) {
     std::string objects;
     for (int i = 0; i < 4; ++i)
       objects += ",{\"name\": \"O" + std::to_string(i) + "\", \"position\": [" +
@@ -220,7 +263,12 @@
               objects + "]}");
     frames(1);
     std::string error;
-    ASSERT_TRUE(render->readFrame(px, w, h, error)) << error;
+    if (!render->readFrame(px, w, h, error))
+      return testing::AssertionFailure() << "the frame was not read: " << error;
+    if (w <= 0 || h <= 0 || px.size() < static_cast<size_t>(w) * h * 4)
+      return testing::AssertionFailure()
+             << "the frame is " << w << " x " << h << " in " << px.size() << " bytes";
+    return testing::AssertionSuccess();
   }
   // A pixel of overlay `i` at height `fromTop` (0..1 from the top of the screen).
   std::array<int, 3> at(int i, float fromTop) const {
@@ -247,18 +295,20 @@
   // Top half red, bottom half blue: the recipe must come out the same way up as its PNG.
   const std::string split = "size 16\nlayer checker 1 2\n  ramp 0 #ff0000 1 #0000ff\n";
   recipe("split", split);
-  Image img = make(split);
+  Image img;
+  ASSERT_TRUE(make(split, img));
   std::filesystem::create_directories(dir + "/content/textures");
   ASSERT_TRUE(stbi_write_png((dir + "/content/textures/splitPicture.png").c_str(), img.width, img.height, 4,
                              img.rgba.data(), img.width * 4));
   // A picture wins over a recipe of the same name.
   recipe("both", "size 8\nlayer fill\n  color #00ff00\n");
-  Image yellow = make("size 8\nlayer fill\n  color #ffff00\n");
+  Image yellow;
+  ASSERT_TRUE(make("size 8\nlayer fill\n  color #ffff00\n", yellow));
   ASSERT_TRUE(stbi_write_png((dir + "/content/textures/both.png").c_str(), 8, 8, 4, yellow.rgba.data(), 32));
   // A broken recipe draws white and says which line is wrong.
   recipe("broken", "size 16\nlayer fill\n  color #00ff00\n  blend sideways\n");
 
-  showFour({"split", "splitPicture", "both", "broken"});
+  ASSERT_TRUE(showFour({"split", "splitPicture", "both", "broken"}));
   expectColour(at(0, 0.25f), {255, 0, 0}, "recipe, top");
   expectColour(at(0, 0.75f), {0, 0, 255}, "recipe, bottom");
   expectColour(at(1, 0.25f), {255, 0, 0}, "picture, top");
@@ -270,7 +320,7 @@
   // Names are plain file names: a recipe beside the texture folder is reached by no name.
   vetla::test::writeFile(dir + "/content/outside.tex", "size 8\nlayer fill\n  color #00ff00\n");
   recipe("fine", "size 8\nlayer fill\n  color #00ff00\n");
-  showFour({"../outside", "fine", "textures/fine", "split"});
+  ASSERT_TRUE(showFour({"../outside", "fine", "textures/fine", "split"}));
   expectColour(at(0, 0.5f), {255, 255, 255}, "a name with ..");
   expectColour(at(1, 0.5f), {0, 255, 0}, "a plain name");
   expectColour(at(2, 0.5f), {255, 255, 255}, "a name with /");
